EXPORT to a path that is the drawing's own file replaces the drawing with the exported picture or module data, while the drawing still counts as saved. Such an export should be refused with a message and leave the file untouched, however the path is spelled.

ExportDrawingSvg passes its path straight to ExportSvgFile, and the module branch of ExportDrawing calls HandToModule for whatever path it was given. Neither compares the path with DrawingFile(), the file that the drawing was opened from or saved to. That file can carry an exportable extension, because SAVE probably takes any name as it is typed. Exporting does not change the drawing, so DrawingChanged() stays false afterwards. QUIT then has no reason to ask about saving, and the only stored copy of the drawing is gone.

Take a drawing saved as plan.svg and then EXPORT plan.svg. Today ExportSvgFile writes the picture over the DXF text and the command succeeds. With the check, the command prints that plan.svg is the open drawing's file, returns false and writes nothing. If the drawing's own file is plan.dxf, EXPORT plan.svg goes through as before, because the two paths name different files.

Comparing strings alone would miss ./plan.svg or an absolute path to the same file, so I also use std::filesystem::equivalent. I use its error_code overload because the target of an export usually does not exist yet; the call then returns false and the export proceeds. A new drawing has an empty DrawingFile(), so it skips the comparison. A hard link to the drawing's file also counts as the same file, which is stricter than strictly needed but safe. I prefer refusing to asking a question, since a script would have to answer an extra prompt and another file name is easy to give.

The check belongs at the start of ExportDrawingSvg, so that direct callers of that function are covered too, and just before HandToModule, so that the module does no work for a file that will not be written. At that second point unknown extensions have already been refused, so EXPORT plan.dxf keeps its present message about the file kind. A test should save to an .svg path, export to the same path under two spellings, expect false both times and find the file's bytes unchanged. It should also confirm that a neighbouring .svg path still exports.

@@ -44,6 +44,21 @@
     return action(name);
 }
 
+// Whether `path` is the drawing's own file, which no export may write over: the drawing would
+// be lost while it still counts as saved. Tells the user when it is.
+bool RefuseOwnFile(const std::string& path) {
+    const std::string& own = DrawingFile();
+    if (own.empty())
+        return false;
+    // The same file may be named in another way (a relative path, a link).
+    std::error_code error;
+    if (path != own && !std::filesystem::equivalent(path, own, error)) {
+        return false;
+    }
+    PrintLine("Nie można wyeksportować rysunku do " + path + ": to jest plik otwartego rysunku.");
+    return true;
+}
+
 // Reads the file into a drawing built aside; false, having told why, when it cannot.
 bool ReadDrawingFile(const std::string& path, Database& drawing, DxfReadResult& result) {
     std::error_code error;
@@ -124,6 +139,9 @@
 }
 
 bool ExportDrawingSvg(const std::string& path) {
+    if (RefuseOwnFile(path)) {
+        return false;
+    }
     std::string error;
     LeftOut leftOut;
     if (!ExportSvgFile(CurrentDrawing(), path, error, &leftOut)) {
@@ -150,6 +168,9 @@
         }
         PrintLine("Nie można wyeksportować rysunku do " + path +
                   ": nieznany rodzaj pliku; EXPORT zapisuje pliki " + kinds + ".");
+        return false;
+    }
+    if (RefuseOwnFile(path)) {
         return false;
     }
     // The module makes the file's content; the host writes it as it writes its own files.
